The workbook limit tests pin each limit by its wording, so a limit that is off by less than a megabyte could still read the same. They also exercise limits only through files and the reader process. The check the program repeats on the workbook it is handed (sheets, sheet names, cells, texts) has no boundary cases of its own. Nor does a reader that stops making progress. Please pin the exact numbers, cover that second check at its limits and one past them, and tell the memory, time and stall refusals apart by their reason.

The table `kSaid` pairs each `Limit` with the sentence a user reads, and `EachLimitSaysItsNumberInItsOwnWords` compares that sentence with `workbook::LimitReason`. That pins the words, but the number only as far as the words show it. Six of the fifteen rows speak in megabytes, and a megabyte is a coarse unit for a limit that is supposed to be met exactly.

Take the sheet names. The sentence says "its sheet names take more than 8 MB". If the limit's entry were 8388609 bytes instead of 8388608, its reason would probably still say 8 MB, and the comparison in that test would pass. Other tests could notice, since files are written at the exact boundary, but under `TRELVA_ASAN` every case marked `flood` is skipped, so that build would lose the boundary for names.

So I give every row of `kSaid` its number, written out in bytes or units, and compare it with `row.most`. With the same example, `EXPECT_EQ(row.most, NumberOf(row.limit))` compares 8388609 with 8388608 and fails. I write the values by hand rather than calling `workbook::Most`, because a number taken from the table under test would agree with any mistake in it. The defaults of `workbook::ReaderLimits` are checked against the same written numbers, as they are what the reader process is started with.

The second gap concerns the check that comes after the read. The program counts sheets, sheet names, cells and texts again when it decodes the reader's answer, using `workbook::Tally`, and `workbook::CheckWithinLimits` applies that count to a whole workbook. At present the file-based test hands the workbook read at the limit straight to `c.reads` and lets it go. Nothing there asks whether the second count stands at the same number as the first.

The workbook read from a file at its limit is exactly the right input for that question. I keep it in a local variable, run `CheckWithinLimits` on it, then add one more of whatever the limit counts and expect a refusal. `AddOneMore` does the adding: a sheet named "n" for both the sheet count and the name bytes, a number cell for cells, a text cell holding "x" for texts. For limits that are not counted again it returns false and the extra step is passed over.

The name "n" works for both sheet limits because only one of them is full at a time. With 65536 short-named sheets, the 65537th breaks the sheet count while the names are far below 8 MB. With eight names of 1 MB each, the ninth sheet takes the names to 8388609 bytes while nine sheets are well within their count. The expected `Limit` is therefore unambiguous in either case, and the same holds for the cell and text steps.

Files alone cannot reach every path of the count cheaply, so I also drive `Tally` directly. It is tiny, needs no zip, and can be filled in different ways: one run of 1000000 cells, a million single cells, merged ranges alone, or 600000 cells with 400000 merged ranges. The ranges share the cells' number, so either kind arriving last has to be refused as `Limit::Cells`. Sixteen cells of 2 MB text, 1 MB format and 1 MB formula make exactly 64 MB, after which a single byte in any of the three must be refused as `Limit::TextBytes`.

One detail matters in those cases. `Tally::Cells` takes a count and a number of text bytes, and its declaration does not say whether the bytes are for the run or for each copy. I avoid leaning on either meaning: wherever text bytes are given the count is 1, and wherever the count is larger the bytes are 0. The case that fills all four numbers together follows the same rule, with 65536 names of 128 bytes, one cell of 64 MB and 999999 cells without text.

A few cases start from an empty tally and go past the number in one call, for instance a single name of 8 MB plus one byte. That pins that a large step is compared after it is added, not only when the tally already stands at its limit. Conversely, a sheet without a name is accepted when the names are full, and cells without text are accepted when the texts are full, so a full count refuses only what adds to it.

A separate test builds workbooks in memory and passes them to `CheckWithinLimits`. These hold what the files do not combine: cells and merged ranges spread over two sheets, and texts on one sheet with number formats on another. If the count started afresh for each sheet, or left out the ranges or formats, the extra cell would be accepted and the test would fail. None of these cases needs the flood exemption, so they also hold the boundary under AddressSanitizer.

For the reader process, the present test runs a stand-in script for memory and processor time and looks only at the message. `UnreadableError` also carries a reason and the path of the file, which callers can use without parsing text. I add both to the expectations: "exit 3" must give `Reason::Memory`, `kill -XCPU $$` must give `Reason::Time`, and the path must be the file's.

The stall bound has no stand-in at all, so I add two: a reader that stops itself with `kill -STOP $$`, and one that runs `exec sleep 30`. Both use `stallSeconds` of 1, as waiting out the default 60 seconds would make the test pointlessly slow. I use `exec` so that ending the reader ends the sleep too, rather than leaving a child of the shell behind. If the one-second bound were ignored, the sleeping reader would finish after 30 seconds without an answer, which reads as damaged rather than stalled, and the test would catch it.

I deliberately check only the reason and the path for a stall. The written sentence names 60 seconds, and I do not want to guess whether a refusal under a shortened bound quotes the default or the value in force. The exact default is pinned anyway through `stallSeconds` in the first test. Nor do I measure elapsed time, because a busy machine would make such a check unreliable.

Several of these tests need the same two expectations, so I put them in small helpers. `ExpectSays` holds the search for the reason in `what()` that the file test and the reader test repeat, with the same failure text. `ExpectRefused` adds the comparison of `LimitError::limit()`. The script writing moves into `StandInReader`, which still exits without an answer unless it receives exactly the expected arguments. The existing assertions keep their strength.

@@ -6,7 +6,10 @@
 // ods before the third-party parser reads it, an xlsx before its sheet parts
 // or within the parts' bound). The reasons and numbers are written out
 // here, not taken from the limits' table: a limit whose number or words
-// change fails this test until the test is changed with it.
+// change fails this test until the test is changed with it. The limits the
+// program checks again on the workbook it is handed (sheets, sheet names,
+// cells, texts) are met and passed by one there too, and the reader process
+// is held to its own bounds (memory, processor time, a stall).
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookFile.h"
 #include "platform/workbook/WorkbookLimits.h"
@@ -35,27 +38,29 @@
 
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
-// What each limit says, with its number, as the user reads it.
+// Each limit's number, exactly (the words round it to megabytes), and what
+// the limit says, with its number, as the user reads it.
 struct Said {
     Limit limit;
+    std::int64_t number;
     const char* reason;
 };
 const Said kSaid[] = {
-    {Limit::FileBytes, "the file takes more than 64 MB"},
-    {Limit::PartBytes, "a part expands to more than 64 MB"},
-    {Limit::ExpandedBytes, "it expands to more than 256 MB"},
-    {Limit::Sheets, "it holds more than 65536 sheets"},
-    {Limit::NameBytes, "its sheet names take more than 8 MB"},
-    {Limit::Cells, "it holds more than 1000000 cells"},
-    {Limit::Strings, "it holds more than 1000000 shared strings"},
-    {Limit::Formats, "it formats more than 1000000 cells"},
-    {Limit::TextBytes, "its texts take more than 64 MB"},
-    {Limit::Depth, "nests elements more than 256 deep"},
-    {Limit::Rows, "a table runs past 16777216 rows"},
-    {Limit::Columns, "a row runs past 16384 columns"},
-    {Limit::ReaderMemory, "reading it takes more memory than 768 MB"},
-    {Limit::ReaderSeconds, "reading it takes more processor time than 20 s"},
-    {Limit::ReaderStall, "the workbook reader made no progress for 60 s"},
+    {Limit::FileBytes, 64 * kMB, "the file takes more than 64 MB"},
+    {Limit::PartBytes, 64 * kMB, "a part expands to more than 64 MB"},
+    {Limit::ExpandedBytes, 256 * kMB, "it expands to more than 256 MB"},
+    {Limit::Sheets, 65536, "it holds more than 65536 sheets"},
+    {Limit::NameBytes, 8 * kMB, "its sheet names take more than 8 MB"},
+    {Limit::Cells, 1000000, "it holds more than 1000000 cells"},
+    {Limit::Strings, 1000000, "it holds more than 1000000 shared strings"},
+    {Limit::Formats, 1000000, "it formats more than 1000000 cells"},
+    {Limit::TextBytes, 64 * kMB, "its texts take more than 64 MB"},
+    {Limit::Depth, 256, "nests elements more than 256 deep"},
+    {Limit::Rows, 16777216, "a table runs past 16777216 rows"},
+    {Limit::Columns, 16384, "a row runs past 16384 columns"},
+    {Limit::ReaderMemory, 768 * kMB, "reading it takes more memory than 768 MB"},
+    {Limit::ReaderSeconds, 20, "reading it takes more processor time than 20 s"},
+    {Limit::ReaderStall, 60, "the workbook reader made no progress for 60 s"},
 };
 // A file past the file's bound is refused when it is opened, before any
 // reader runs, in the words of the program's file checks (which the program
@@ -68,11 +73,24 @@
     ADD_FAILURE() << "no reason written here for limit " << static_cast<int>(limit);
     return "?";
 }
+std::int64_t NumberOf(Limit limit) {
+    for (const Said& said : kSaid)
+        if (said.limit == limit) return said.number;
+    ADD_FAILURE() << "no number written here for limit " << static_cast<int>(limit);
+    return -1;
+}
 
 TEST(WorkbookLimitsTest, EachLimitSaysItsNumberInItsOwnWords) {
-    for (const workbook::LimitRow& row : workbook::kLimits)
+    for (const workbook::LimitRow& row : workbook::kLimits) {
         EXPECT_EQ(workbook::LimitReason(row.limit), SaidOf(row.limit));
+        EXPECT_EQ(row.most, NumberOf(row.limit)) << SaidOf(row.limit);
+    }
     EXPECT_EQ(std::size(kSaid), std::size(workbook::kLimits));
+    // What the reader process is given when nothing else is asked for.
+    workbook::ReaderLimits reader;
+    EXPECT_EQ(reader.memoryBytes, NumberOf(Limit::ReaderMemory));
+    EXPECT_EQ(reader.seconds, NumberOf(Limit::ReaderSeconds));
+    EXPECT_EQ(reader.stallSeconds, NumberOf(Limit::ReaderStall));
 }
 
 const char* const kOdsHead =
@@ -148,6 +166,40 @@
     ASSERT_LT(sheet, book.SheetCount());
     EXPECT_TRUE(book.GetSheet(sheet)->GetNumber(1, 1, value));
     EXPECT_EQ(value, 7.0);
+}
+
+// A refusal holds the reason, whatever it says around it.
+void ExpectSays(const workbook::Error& e, const std::string& reason) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << "; expected: " << reason;
+}
+// What `run` does is refused as past the limit, in the limit's words.
+void ExpectRefused(Limit limit, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << "taken; expected: " << SaidOf(limit);
+    } catch (const workbook::LimitError& e) {
+        EXPECT_EQ(e.limit(), limit) << e.what();
+        ExpectSays(e, SaidOf(limit));
+    }
+}
+// Adds one more of what the limit counts (a sheet, a byte of a name, a cell,
+// a byte of text) to the book; false, and nothing added, for a limit the
+// program does not check again on the workbook it is handed.
+bool AddOneMore(Limit limit, workbook::Workbook& book) {
+    switch (limit) {
+        case Limit::Sheets:
+        case Limit::NameBytes:
+            book.AddSheet("n");
+            return true;
+        case Limit::Cells:
+            book.GetSheet(0)->SetNumber(book.GetSheet(0)->MaxRow() + 1, 1, 7);
+            return true;
+        case Limit::TextBytes:
+            book.GetSheet(0)->SetText(book.GetSheet(0)->MaxRow() + 1, 1, "x");
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(WorkbookLimitsTest, EachLimitReadsAtItsNumberAndRefusesOnePastEarly) {
@@ -368,7 +420,13 @@
         // At the limit: read.
         c.write(file, false);
         try {
-            c.reads(c.flood ? workbook::ParseWorkbookFile(file.string()) : workbook::ReadWorkbookFile(file.string()));
+            workbook::Workbook book =
+                c.flood ? workbook::ParseWorkbookFile(file.string()) : workbook::ReadWorkbookFile(file.string());
+            c.reads(book);
+            // The program's own check counts the book alike: it stands at
+            // the limit there too, and one more is past it.
+            workbook::CheckWithinLimits(book);
+            if (AddOneMore(c.limit, book)) ExpectRefused(c.limit, [&] { workbook::CheckWithinLimits(book); });
         } catch (const workbook::Error& e) {
             ADD_FAILURE() << "at the limit: " << e.what();
         }
@@ -383,7 +441,7 @@
             } catch (const workbook::UnreadableError& e) {
                 ADD_FAILURE() << e.what() << "; expected: " << reason;
             } catch (const workbook::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << "; expected: " << reason;
+                ExpectSays(e, reason);
             }
         }
         workbook::ParseProgress went;
@@ -392,17 +450,146 @@
             ADD_FAILURE() << "parsed; expected: " << reason;
         } catch (const workbook::FileRefusedError& e) {
             EXPECT_EQ(c.limit, Limit::FileBytes) << e.what();
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << "; expected: " << reason;
+            ExpectSays(e, reason);
             EXPECT_EQ(went.partBytes, 0);
         } catch (const workbook::LimitError& e) {
             EXPECT_EQ(e.limit(), c.limit) << e.what();
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << "; expected: " << reason;
+            ExpectSays(e, reason);
             early(c, went);
         } catch (const workbook::Error& e) {
             ADD_FAILURE() << e.what() << "; expected: " << reason;
         }
         fs::remove(file);
     }
+}
+
+// The count the program keeps as it decodes the reader's answer (Tally),
+// without a file: each number is taken however it is reached, and what goes
+// past it is refused with its own limit.
+TEST(WorkbookLimitsTest, TheProgramsCountTakesEachNumberAndRefusesOnePast) {
+    using workbook::Tally;
+    using Step = std::function<void(Tally&)>;
+    struct Case {
+        const char* label;
+        Limit limit;
+        Step fill;  // taken: up to the limit, or nothing
+        Step more;  // refused: past the limit
+    };
+    const auto cell = [](size_t text, size_t format, size_t formula) {
+        workbook::Cell made;
+        made.kind = workbook::Cell::Kind::Text;
+        made.text.assign(text, 't');
+        made.format.assign(format, '0');
+        made.formula.assign(formula, '=');
+        return made;
+    };
+    const Step none = [](Tally&) {};
+    // 64 MB over the texts, formats and formulas of 16 cells.
+    const Step texts = [cell](Tally& tally) {
+        const workbook::Cell part = cell(2 * kMB, kMB, kMB);
+        for (int i = 0; i < 16; ++i) tally.Cell(part);
+    };
+    // All four numbers at once (65 536 names of 128 bytes take 8 MB).
+    const Step all = [](Tally& tally) {
+        for (int i = 0; i < 65536; ++i) tally.Sheet(128);
+        tally.Cells(1, 64 * kMB);
+        tally.Cells(999999, 0);
+    };
+    const std::vector<Case> cases = {
+        {"sheets", Limit::Sheets,
+         [](Tally& tally) { for (int i = 0; i < 65536; ++i) tally.Sheet(1); },
+         [](Tally& tally) { tally.Sheet(1); }},
+        {"a sheet without a name, all numbers met", Limit::Sheets, all, [](Tally& tally) { tally.Sheet(0); }},
+        {"one name of 8 MB and a sheet without a name", Limit::NameBytes,
+         [](Tally& tally) { tally.Sheet(8 * kMB); tally.Sheet(0); },
+         [](Tally& tally) { tally.Sheet(1); }},
+        {"8 names of 1 MB", Limit::NameBytes,
+         [](Tally& tally) { for (int i = 0; i < 8; ++i) tally.Sheet(kMB); },
+         [](Tally& tally) { tally.Sheet(1); }},
+        {"a name past 8 MB at once", Limit::NameBytes, none, [](Tally& tally) { tally.Sheet(8 * kMB + 1); }},
+        {"cells in one run", Limit::Cells,
+         [](Tally& tally) { tally.Cells(1000000, 0); },
+         [](Tally& tally) { tally.Cells(1, 0); }},
+        {"cells one by one", Limit::Cells,
+         [](Tally& tally) { for (int i = 0; i < 1000000; ++i) tally.Cell({}); },
+         [](Tally& tally) { tally.Cell({}); }},
+        {"a cell, all numbers met", Limit::Cells, all, [](Tally& tally) { tally.Cells(1, 0); }},
+        {"merged ranges", Limit::Cells,
+         [](Tally& tally) { tally.Merges(1000000); },
+         [](Tally& tally) { tally.Merges(1); }},
+        {"cells, merged ranges, a cell", Limit::Cells,
+         [](Tally& tally) { tally.Cells(600000, 0); tally.Merges(400000); },
+         [](Tally& tally) { tally.Cells(1, 0); }},
+        {"merged ranges, cells, a merged range", Limit::Cells,
+         [](Tally& tally) { tally.Merges(400000); tally.Cells(600000, 0); },
+         [](Tally& tally) { tally.Merges(1); }},
+        {"a run of cells past the number at once", Limit::Cells, none, [](Tally& tally) { tally.Cells(1000001, 0); }},
+        {"one text of 64 MB and cells without text", Limit::TextBytes,
+         [](Tally& tally) { tally.Cells(1, 64 * kMB); tally.Cells(5, 0); },
+         [](Tally& tally) { tally.Cells(1, 1); }},
+        {"a byte of text", Limit::TextBytes, texts, [cell](Tally& tally) { tally.Cell(cell(1, 0, 0)); }},
+        {"a byte of number format", Limit::TextBytes, texts, [cell](Tally& tally) { tally.Cell(cell(0, 1, 0)); }},
+        {"a byte of formula", Limit::TextBytes, texts, [cell](Tally& tally) { tally.Cell(cell(0, 0, 1)); }},
+        {"a text past 64 MB at once", Limit::TextBytes, none, [](Tally& tally) { tally.Cells(1, 64 * kMB + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tally tally;
+        EXPECT_NO_THROW(c.fill(tally));
+        ExpectRefused(c.limit, [&] { c.more(tally); });
+    }
+}
+
+// The same check over a whole workbook: its sheets are counted together, its
+// merged ranges with its cells, its number formats with its texts.
+TEST(WorkbookLimitsTest, AWorkbookAtALimitPassesTheProgramsCheckAndOneMoreIsRefused) {
+    struct Case {
+        const char* label;
+        Limit limit;
+        std::function<void(workbook::Workbook&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"65 536 sheets", Limit::Sheets,
+         [](workbook::Workbook& book) {
+             for (int i = 0; i < 65536; ++i) book.AddSheet("S" + std::to_string(i));
+         }},
+        {"8 sheet names of 1 MB", Limit::NameBytes,
+         [](workbook::Workbook& book) {
+             for (int i = 0; i < 8; ++i) book.AddSheet(std::to_string(i) + std::string(kMB - 1, 'n'));
+         }},
+        {"a cell and 499 999 merged ranges on each of two sheets", Limit::Cells,
+         [](workbook::Workbook& book) {
+             for (const char* const name : {"A", "B"}) {
+                 workbook::Sheet& sheet = book.AddSheet(name);
+                 sheet.SetNumber(1, 1, 7);
+                 for (int r = 1; r <= 499999; ++r) sheet.AddMerge({r, 1, r, 2});
+             }
+         }},
+        {"32 MB of texts on one sheet, of number formats on another", Limit::TextBytes,
+         [](workbook::Workbook& book) {
+             workbook::Sheet& texts = book.AddSheet("Texts");
+             for (int r = 1; r <= 32; ++r) texts.SetText(r, 1, std::string(kMB, 't'));
+             workbook::Sheet& numbers = book.AddSheet("Numbers");
+             for (int r = 1; r <= 32; ++r) numbers.SetNumber(r, 1, 7, std::string(kMB, '0'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        workbook::Workbook book;
+        c.fill(book);
+        EXPECT_NO_THROW(workbook::CheckWithinLimits(book));
+        ASSERT_TRUE(AddOneMore(c.limit, book));
+        ExpectRefused(c.limit, [&] { workbook::CheckWithinLimits(book); });
+    }
+}
+
+// A stand-in for the reader program: it does `meets` when it is given exactly
+// the arguments `given`, and ends without an answer otherwise.
+std::string StandInReader(const std::string& given, const std::string& meets) {
+    const fs::path reader = ScratchFile("bounded-reader.sh");
+    std::ofstream(reader) << "#!/bin/sh\n[ \"$*\" = \"" << given << "\" ] || exit 0\n" << meets << "\n";
+    ::chmod(reader.c_str(), 0755);
+    return reader.string();
 }
 
 // The reader process's memory and time are bounds of the process, not of
@@ -418,24 +605,48 @@
     const std::string given = "--memory 805306368 --seconds 20 -- " + file.string();
     struct Case {
         Limit limit;
+        workbook::UnreadableError::Reason why;
         const char* meets;  // what the reader does when it meets the bound
     };
-    for (const Case& c : {Case{Limit::ReaderMemory, "exit 3"}, Case{Limit::ReaderSeconds, "kill -XCPU $$"}}) {
+    for (const Case& c : {Case{Limit::ReaderMemory, workbook::UnreadableError::Reason::Memory, "exit 3"},
+                          Case{Limit::ReaderSeconds, workbook::UnreadableError::Reason::Time, "kill -XCPU $$"}}) {
         const std::string reason = SaidOf(c.limit);
         SCOPED_TRACE(reason);
-        const fs::path reader = ScratchFile("bounded-reader.sh");
-        std::ofstream(reader) << "#!/bin/sh\n[ \"$*\" = \"" << given << "\" ] || exit 0\n" << c.meets << "\n";
-        ::chmod(reader.c_str(), 0755);
+        SCOPED_TRACE("the reader given " + given);
         workbook::ReaderLimits limits;
-        limits.executable = reader.string();
+        limits.executable = StandInReader(given, c.meets);
         try {
             workbook::ReadWorkbookFile(file.string(), limits);
             ADD_FAILURE() << "read";
         } catch (const workbook::UnreadableError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
-                << e.what() << "; expected: " << reason << " (the reader given " << given << ")";
+            ExpectSays(e, reason);
+            EXPECT_EQ(e.reason(), c.why) << e.what();
+            EXPECT_EQ(e.path(), file.string());
         }
     }
 }
 
+// A reader that takes no processor time and answers nothing is ended at the
+// stall bound, here of one second: one that is stopped, and one that waits
+// far longer than the bound. Were the bound not kept, the waiting one would
+// end without an answer, which reads as damaged.
+TEST(WorkbookLimitsTest, AReaderWithoutProgressIsEndedAtItsStallBound) {
+    const fs::path file = ScratchFile("stall.xlsx");
+    WriteZip(file, Xlsx(SevenInA1()));
+    const std::string given = "--memory 805306368 --seconds 20 -- " + file.string();
+    for (const char* const stalls : {"kill -STOP $$", "exec sleep 30"}) {
+        SCOPED_TRACE(stalls);
+        workbook::ReaderLimits limits;
+        limits.stallSeconds = 1;
+        limits.executable = StandInReader(given, stalls);
+        try {
+            workbook::ReadWorkbookFile(file.string(), limits);
+            ADD_FAILURE() << "read";
+        } catch (const workbook::UnreadableError& e) {
+            EXPECT_EQ(e.reason(), workbook::UnreadableError::Reason::Stalled) << e.what();
+            EXPECT_EQ(e.path(), file.string());
+        }
+    }
+}
+
 }  // namespace
